With `--json`, `user-id` still prints the bare ID as a text line when it reads, and puts no data into the JSON document when it writes. A script expecting JSON cannot parse that. A successful read or write should deliver the ID as `userId`, and the verb's help should say so.

After a successful read, `user-id` sends `text` and a newline to `ctx.Out()` without looking at `ctx.Json()`. After a write, it turns the `Save` result into an exit status and leaves the document untouched. The program's rule for `--json` is that a verb fills `ctx.Doc()` instead of printing text, and that the document is printed once at the end of the run or gathered with those of other cameras. This verb breaks that rule, because its output bypasses the document entirely.

I branch on `ctx.Json()` where the ID is printed and store it as `userId`, the name `info` already uses, so a script can read the same member from either verb. Writing a JSON string straight to `ctx.Out()` would look right for one camera, but it would still bypass the shared document when several cameras run. For a write, I add the member only after `Save` returns `kSaved`, since `kRefused` and `kFailed` must not look like an ID that the camera accepted. The value is the text that was sent, so no second query is needed.

Suppose the camera holds `LINE 3`. Today `user-id --json` puts the bare line `LINE 3` on standard output, which is not valid JSON. With the change the document holds `userId` with the value `LINE 3`, and the verb prints no line of its own. `user-id "LINE 4" --json` adds nothing to the document today; afterwards a successful write gives `userId` the value `LINE 4`. Without `--json`, the read still prints the same line and both exit statuses stay as they are.

The help text needs the new member, because scripts depend on its name. Tests should pin the document after a read and after a successful write, the absence of `userId` after a failed one, and the plain line without `--json`. How the document's final output treats an ID that is not valid UTF-8 still has to be checked.

@@ -80,11 +80,20 @@
             ctx.Error("no answer to UD?");
             return kExitFailed;
         }
-        ctx.Out() << text << '\n';
+        // With --json the ID is a member of the shared document, under the name info gives it;
+        // a bare line beside that document would spoil standard output for a JSON reader.
+        if (ctx.Json()) {
+            ctx.Doc()["userId"] = text;
+        } else {
+            ctx.Out() << text << '\n';
+        }
         return kExitOk;
     }
     // Every Save outcome other than kSaved counts as a failure.
-    return editor.Save(args.front()) == UserIdEditor::SaveResult::kSaved ? kExitOk : kExitFailed;
+    if (editor.Save(args.front()) != UserIdEditor::SaveResult::kSaved) return kExitFailed;
+    // Only a text the camera has taken goes into the document.
+    if (ctx.Json()) ctx.Doc()["userId"] = args.front();
+    return kExitOk;
 }
 
 const VerbRegistrar kInfo(
@@ -103,7 +112,9 @@
     {"user-id", "user-id [TEXT]", "print or write the user ID",
      "Without TEXT prints the camera's user ID (UD?). With TEXT writes it (UD=TEXT) and\n"
      "reports the outcome on standard error. A TEXT of more than 16 characters, or one with\n"
-     "control characters, is refused before anything is sent (exit status 2).\n",
+     "control characters, is refused before anything is sent (exit status 2).\n"
+     "With --json: {\"userId\"}, the ID read or the TEXT written; the member is left out when\n"
+     "the read or the write failed.\n",
      RunUserId, 26});
 
 }  // namespace
